The checks of the pointer readout use images one pixel high, so they say nothing about which row a point names. A readout that took rows in the bottom-up order of the pixel array, or that ignored row padding, would still pass while showing users the values of a different pixel. I want the tests to cover taller images, colour and grey, with and without a second image, including differences as large as a byte allows. Points just past a single edge of the image should also be checked to give an empty readout.

The readout tests reach pixels through fixed offsets from GetBits(), as in grey.GetBits()[0] = 100 on a CSize(1, 1) image. With one row there is nothing to get wrong vertically: the first row of the array is also the top and the bottom row of the image, and the stride never enters the address. CDib stores rows bottom-up and pads each to 4 bytes, while CPoint's y grows downwards, so the readout has to convert between the two. That conversion is the part of Pixel most likely to break unnoticed, and no present check exercises it.

The outside points have a similar weakness. CPoint(2, 0) passes the right edge, but CPoint(-1, -1) is outside on two sides at once. If the test for a negative x were lost, the negative y would still give the empty text, and the reverse holds too. No point lies below the image. I add CPoint(-1, 0), CPoint(0, -1) and CPoint(0, 1) on the same 2 x 1 images, so each of them depends on a single bound.

For the rows I use a 3 x 2 colour image. A row takes 9 bytes and is padded to 12, so pixel (0, 0) starts at byte 12 and pixel (2, 1) at byte 6. I store 1, 2, 3 in the first and 4, 5, 6 in the second, in blue, green, red order. The expected texts are "0, 0: 3 2 1" and "2, 1: 6 5 4". A readout in array order would look for (0, 0) at byte 0 and give "0, 0: 0 0 0". One that flipped the rows but forgot the padding would look at byte 9, which is padding, and give the same wrong zeros. On a single-row image both mistakes disappear, because the only row starts at byte 0 either way. The blank pixel at (0, 1) must read as zeros, which also catches swapped rows from the other side.

I could write offsets such as 12 and 6 straight into the test, as the existing cases do with their single row. With two strides and two depths that becomes hard to follow, so a small local helper, PixelAt, turns a position counted from the top into an address. The risk is that the helper and the readout share the same error and agree with each other. I therefore assert that pixel (0, 0) really lies 12 bytes into the array before I rely on the helper; that number comes from CDib's documented layout and not from the helper's arithmetic.

The second image matters on its own, since its row must be found the same way as the first image's. With a blank second image, (2, 1) must read "2, 1: 6 5 4 / 0 0 0 (-6 -5 -4)". The grey pair goes further: one image holds 255 at (1, 0) and the other holds 255 at (1, 1). The differences are then -255 and +255, so a difference squeezed into a byte would show, and each image's row is tested with the other one dark at that point. The same grey image without a second one must give just "1, 0: 255".

These expectations rest on the declared meaning of Pixel, which takes an image pixel, and on the second-minus-first sign that "0, 0: 100 / 97 (-3)" already fixes. The implementation probably flips the row already, so I expect the new checks to pass without any change to the program.

I leave out a second image of a different size or colour mode. The declared behaviour does not say what the readout gives there, and a test should not settle that by accident. The opening comment gains a mention of the row order, so that it still describes what the tests cover.

@@ -1,9 +1,21 @@
 // tests/app/CStatusTextTest.cpp: numbers as people read them (sizes, bits per pixel, ratio,
-// dB), the options dialog's Preview texts, and the pointer readout with its difference.
+// dB), the options dialog's Preview texts, and the pointer readout with its difference and its
+// rows counted from the top.
 #include <gtest/gtest.h>
 
 #include "app/CStatusText.h"
 #include "image/CDib.h"
+
+namespace {
+
+// The first byte of pixel (x, y) with y counted from the top; the array holds the bottom row
+// first, and each row takes GetStride() bytes.
+BYTE* PixelAt(const CDib& dib, int x, int y) {
+  const DWORD nRow = static_cast<DWORD>(dib.GetImageSize().cy - 1 - y);
+  return dib.GetBits() + nRow * dib.GetStride() + x * (dib.GetBitCount() / 8);
+}
+
+}  // namespace
 
 TEST(CStatusText, HumanForms) {
   const struct {
@@ -50,6 +62,10 @@
   // A point outside the image, or no first image, gives an empty readout.
   EXPECT_EQ(CStatusText::Pixel(&a, &b, CPoint(2, 0)), "");
   EXPECT_EQ(CStatusText::Pixel(&a, &b, CPoint(-1, -1)), "");
+  // Just past one edge of the 2 x 1 images, with the other coordinate inside.
+  EXPECT_EQ(CStatusText::Pixel(&a, &b, CPoint(-1, 0)), "");
+  EXPECT_EQ(CStatusText::Pixel(&a, &b, CPoint(0, -1)), "");
+  EXPECT_EQ(CStatusText::Pixel(&a, &b, CPoint(0, 1)), "");
   EXPECT_EQ(CStatusText::Pixel(nullptr, &b, CPoint(0, 0)), "");
   CDib grey(CSize(1, 1), CM_GRAY), grey2(CSize(1, 1), CM_GRAY);
   grey.GetBits()[0] = 100;
@@ -59,3 +75,24 @@
   // 1/32 = 3.125 %, shown with one decimal.
   EXPECT_EQ(CStatusText::Zoom(1.0 / 32), "3.1 %");
 }
+
+TEST(CStatusText, ReadoutCountsRowsFromTheTop) {
+  // Rows of 9 bytes are padded to 12 and the bottom row comes first, so (0, 0) lies at byte 12.
+  CDib a(CSize(3, 2), CM_COLOR), b(CSize(3, 2), CM_COLOR);
+  BYTE* pTop = PixelAt(a, 0, 0);
+  BYTE* pBottom = PixelAt(a, 2, 1);
+  ASSERT_EQ(pTop - a.GetBits(), 12);
+  pTop[0] = 1, pTop[1] = 2, pTop[2] = 3;  // blue, green, red
+  pBottom[0] = 4, pBottom[1] = 5, pBottom[2] = 6;
+  EXPECT_EQ(CStatusText::Pixel(&a, nullptr, CPoint(0, 0)), "0, 0: 3 2 1");
+  EXPECT_EQ(CStatusText::Pixel(&a, nullptr, CPoint(0, 1)), "0, 1: 0 0 0");
+  EXPECT_EQ(CStatusText::Pixel(&a, nullptr, CPoint(2, 1)), "2, 1: 6 5 4");
+  EXPECT_EQ(CStatusText::Pixel(&a, &b, CPoint(2, 1)), "2, 1: 6 5 4 / 0 0 0 (-6 -5 -4)");
+  // Grey rows of 2 bytes are padded to 4; the differences are the largest a byte allows.
+  CDib grey(CSize(2, 2), CM_GRAY), grey2(CSize(2, 2), CM_GRAY);
+  PixelAt(grey, 1, 0)[0] = 255;
+  PixelAt(grey2, 1, 1)[0] = 255;
+  EXPECT_EQ(CStatusText::Pixel(&grey, nullptr, CPoint(1, 0)), "1, 0: 255");
+  EXPECT_EQ(CStatusText::Pixel(&grey, &grey2, CPoint(1, 0)), "1, 0: 255 / 0 (-255)");
+  EXPECT_EQ(CStatusText::Pixel(&grey, &grey2, CPoint(1, 1)), "1, 1: 0 / 255 (+255)");
+}
